The shared-subset table can only check programs whose code lies in one unbroken block. The test demands exactly one segment, so a source with an .org that leaves a gap cannot be listed at all, although such programs are ordinary 6502 code. Let a table entry state the origin and bytes of every block its program produces, and have each block checked. Add hand-checked programs with gaps: a call and a branch across one, a gap of a single byte, and references between three blocks. The existing programs and their checks must stay as they are.

The table test assembles one source per Program and compares the result with a single origin and a single byte vector. The body first requires outcome.segments->size() to equal 1u, then looks at element 0 only. The comment above Program admits the consequence: a new case is only another entry if its code lies in one unbroken block. That limit comes from the test and not from the assembler, whose QASegment is described as one contiguous run of assembled bytes with its load address, and whose result is a vector of such segments.

This matters because .org belongs to the very subset the table is about, and its main use is to place code at separate addresses. The table has only one program with a second .org, org_where_the_bytes_end, and that one names $3001 when the byte at $3000 has just been placed. So it pins the case where nothing is split. The opposite case, where the counter really jumps, has no entry here and cannot have one.

Take a source that puts JSR draw and JMP main at $0900 and the draw routine at $0A00. I expect two segments: 20 00 0A 4C 00 09 at $0900 and A9 09 A2 0A 60 at $0A00. With the present body, the size assertion compares 2 with 1 and stops the test, however correct the bytes are. Relaxing that assertion alone would be worse, because the second block would then go unchecked. The entry has to say what the second block holds.

I therefore give Program one more member, later, a vector of blocks after the first, each with its origin and data. It has a default of an empty vector, so the six present entries keep compiling with their four initialisers. The size check becomes 1 + p.later.size(). For an entry such as clear_loop that is still 1, so the old requirement holds there exactly as before, and the origin and data checks on element 0 do not change.

The tidier-looking alternative is to replace origin and expected by a single list that holds all the blocks. I decide against it because every existing entry would have to be rewritten with an extra level of braces, for programs that have one block and gain nothing. Reusing QASegment as the element type is also unattractive: its only constructor from values is explicit and takes just the origin, so an entry could not write an origin and its bytes together in one brace. A small local struct with those two fields reads better in the table.

A separate suite for programs with gaps would work too, but it would repeat the assembly, the check for errors and the messages. A gap is no different kind of test; it only means more blocks to compare. Keeping one suite also means that the next person who adds a program has one place to put it, and does not need to decide first which table it belongs to.

In the body, the size assertion must stay an ASSERT, because the loop over the later blocks indexes the segments by i + 1 and would otherwise read past the end when the assembler returns too few. Inside the loop, origin and data can be EXPECT checks, so that a wrong address does not hide wrong bytes. The message needs the number of the block besides the program's name. I count from 1 for the reader, so the first later block is reported as block 2.

The programs should each pin something that a gap could break. In the call example, the first block refers forward to $0A00 and the second takes the high byte of main, $09, and of its own label, $0A. For a branch, I place LDX #3 and BNE skip at $4000 and skip at $4010. The BNE stands at $4002, so the offset counts from $4004 and is $0C. The second block loops on itself with CA D0 FD and ends in 60, where FD is -3 from $4013 back to $4010.

The smallest gap deserves its own entry next to org_where_the_bytes_end. With .org $3002 in place of .org $3001, the byte at $3001 is skipped, so I expect 01 at $3000 and EF BE at $3002 as two blocks. Together the two programs fix the boundary: naming the address already reached continues the segment, and naming the one after it starts another. An assembler that filled a small gap with padding would fail the second program.

The last program has three blocks, at $5000, $5010 and $5020, so that the loop runs more than once. Its words hold third and second, which gives 20 50 10 50. The second block holds 2 and the high byte of first, so 02 50. The third holds the low byte of second and third-first, so 10 20, and that difference spans both gaps. All the new programs move upwards in memory. An .org back to a lower address would also raise the question of segment order, which still has to be checked before a table entry relies on it.

Two comments become false and need to follow. The one above Program should no longer say that code must lie in one block, and should explain when a further block is listed. The one above the table speaks of the last program, which will no longer be org_where_the_bytes_end, so it should use the program's name. The hand calculation for the branch and for the difference across the gaps belongs in that same comment, since it already explains the other offsets.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// Runs a table of small sources through assemble(), a fresh assembler for each, and compares the
-// one segment that results with an origin and bytes worked out by hand. Each Program is one
-// parameter of the CommonSubset suite, so a failing source is reported as a test of its own, with
-// its name in the message. A new case needs only another entry in the list, provided its code lies
-// in one unbroken block.
+// A run of bytes after a program's first one: where it starts and what it holds.
+struct Block {
+    uint16_t origin;
+    std::vector<uint8_t> data;
+};
+
+// Runs a table of small sources through assemble(), a fresh assembler for each, and compares every
+// segment that results with an origin and bytes worked out by hand. Each Program is one parameter
+// of the CommonSubset suite, so a failing source is reported as a test of its own, with its name
+// in the message. A new case needs only another entry in the list: code in one unbroken block
+// gives origin and expected, and each .org that leaves a gap before more bytes adds a Block.
 struct Program {
     const char* name;
     const char* source;
     uint16_t origin;
     std::vector<uint8_t> expected;
+    // The blocks after the first; empty for a program without gaps.
+    std::vector<Block> later = {};
 };
 
 class CommonSubset : public ::testing::TestWithParam<Program> {};
@@ -25,16 +33,24 @@
     const auto outcome = assemble(p.source);
     // This has to stop the test on failure, because the lines below dereference the segments.
     ASSERT_TRUE(outcome.segments) << p.name << ": " << outcome.firstError();
-    ASSERT_EQ(outcome.segments->size(), 1u) << p.name;
+    ASSERT_EQ(outcome.segments->size(), 1 + p.later.size()) << p.name;
     EXPECT_EQ((*outcome.segments)[0].origin, p.origin) << p.name;
     EXPECT_EQ((*outcome.segments)[0].data, p.expected) << p.name;
+    for (size_t i = 0; i < p.later.size(); ++i) {
+        const QASegment& segment = (*outcome.segments)[i + 1];
+        EXPECT_EQ(segment.origin, p.later[i].origin) << p.name << ", block " << i + 2;
+        EXPECT_EQ(segment.data, p.later[i].data) << p.name << ", block " << i + 2;
+    }
 }
 
 // Branch bytes count from the address after the branch: in clear_loop that is $060A and loop is
 // $0604, so the offset is -6, or $FA. In jump_table the six bytes of words and three single bytes
 // put one at $1009 and two at $100A, which gives the low byte first in each word. 10-4-3 is 3
-// because subtraction runs from the left, and $FF/16 drops its remainder to give 15. The last
-// program's second .org names the address already reached, so no second segment starts.
+// because subtraction runs from the left, and $FF/16 drops its remainder to give 15. In
+// org_where_the_bytes_end the second .org names the address already reached, so no second segment
+// starts; in org_one_byte_further it skips $3001, so one does. In branch_over_a_gap the first BNE
+// counts from $4004 to skip at $4010, which is $0C, and in three_blocks third-first spans both
+// gaps to give $20.
 INSTANTIATE_TEST_SUITE_P(
     Programs, CommonSubset,
     ::testing::Values(
@@ -92,11 +108,46 @@
                 "fwd:    BCS top\n"
                 "        .byte 2*3+1, (2+3)*4, 10-4-3, $FF/16\n",
                 0x2000, bytes({0x88, 0x10, 0x02, 0x30, 0xFB, 0xB0, 0xF9, 0x07, 0x14, 0x03, 0x0F})},
+        Program{"calls_across_a_gap",
+                "        .org $0900\n"
+                "main:   JSR draw\n"
+                "        JMP main\n"
+                "        .org $0A00\n"
+                "draw:   LDA #>main\n"
+                "        LDX #>draw\n"
+                "        RTS\n",
+                0x0900, bytes({0x20, 0x00, 0x0A, 0x4C, 0x00, 0x09}),
+                {{0x0A00, bytes({0xA9, 0x09, 0xA2, 0x0A, 0x60})}}},
+        Program{"branch_over_a_gap",
+                "        .org $4000\n"
+                "        LDX #3\n"
+                "        BNE skip\n"
+                "        .org $4010\n"
+                "skip:   DEX\n"
+                "        BNE skip\n"
+                "        RTS\n",
+                0x4000, bytes({0xA2, 0x03, 0xD0, 0x0C}),
+                {{0x4010, bytes({0xCA, 0xD0, 0xFD, 0x60})}}},
         Program{"org_where_the_bytes_end",
                 "        .org $3000\n"
                 "        .byte 1\n"
                 "        .org $3001\n"
                 "        .word $BEEF\n",
-                0x3000, bytes({0x01, 0xEF, 0xBE})}));
+                0x3000, bytes({0x01, 0xEF, 0xBE})},
+        Program{"org_one_byte_further",
+                "        .org $3000\n"
+                "        .byte 1\n"
+                "        .org $3002\n"
+                "        .word $BEEF\n",
+                0x3000, bytes({0x01}), {{0x3002, bytes({0xEF, 0xBE})}}},
+        Program{"three_blocks",
+                "        .org $5000\n"
+                "first:  .word third, second\n"
+                "        .org $5010\n"
+                "second: .byte 2, >first\n"
+                "        .org $5020\n"
+                "third:  .byte <second, third-first\n",
+                0x5000, bytes({0x20, 0x50, 0x10, 0x50}),
+                {{0x5010, bytes({0x02, 0x50})}, {0x5020, bytes({0x10, 0x20})}}}));
 
 }  // namespace
